When a record id is used in more than one project and the request names no project, the API answers 409 `project_required`. The reply does not say which projects hold the id, so the caller has to try them one by one. Let the owner add `includeProjects=1` or `includeProjects=true` to the query string and have this refusal list active projects holding a record with that id. Each entry should give the record's status and last update where stored. List at most 20 projects, and say when further ones were found. Requests without the option must get the reply they get today.

Both lookups that can meet an ambiguous id end the same way. `resolveRecordProject` and `findRecord` call `store.findRecordById(kind, "", recordId)`, and when `match.lookup` is `RecordLookup::ambiguous` they return `jsonError(409, kProjectRequiredCode)`. That reply holds only the code, the same text as `error`, and `ok` false. It tells the caller to name a project, but gives no hint about which names would work.

The cause is that the ambiguous result has nothing more to give. `RecordMatch` is empty for that outcome: its project, id and body are filled only when exactly one record matches, and the lookup reads at most two rows. So I cannot simply copy the project names out of `match`. The candidates have to be found by a second step that runs only after the ambiguity is known.

I want that step to be optional. Clients already match on this 409, and a test may well compare its whole body, so a plain request has to keep getting exactly the `jsonError` reply. The second step also costs a project listing and one record read per project, which a caller with no interest in the answer should not pay for. A query parameter named `includeProjects` with the value `1` or `true` switches it on, and any other value leaves it off.

The parameter is read from the query string alone, not from the payload. The usual `parameter` call falls back to the merged payload, and the generic record routes lay payload members over the stored record before writing it. A flag sent in the body would therefore probably end up as a member of the record whenever the id turns out not to be ambiguous. Checking `inQuery` first rules out the payload as a source, and `parameter` then returns the query value, because the query takes precedence.

I also limit the longer reply to the owner. Callers admitted by an API key may use a fixed set of routes, and a refusal is not the place to tell them which projects share an id. For them the option has no effect and the short reply stays. This is one extra condition on `call.isOwner()`, placed before anything is read from the store.

To find the candidates I list the `projects` records and call `getRecord` for the wanted kind and id in each project. The alternative would be to list the records of the kind across all projects and filter by id. I reject that because a kind can hold far more records than there are projects, and because `listRecords` drops inactive bodies. The ambiguity test counts records whatever their status, so filtering that list would miss some of the records that cause the 409.

That detail is also why each entry carries more than a project id. Suppose task `t1` is active in `p2` and deleted in `p1`. Both count towards the ambiguity, so the caller needs to see which one is live. I copy `status` and `updatedAt` from the record when they are present and leave out a member that is missing, rather than inventing a default. The rest of the body stays out, since a refusal should not return whole records.

Take a request for `t1` that names no project. Today the body is `{"code":"project_required","error":"project_required","ok":false}` with status 409, and it remains so without the option. With `includeProjects=1` in the owner's query, the status, `code`, `error` and `ok` are unchanged. The body gains `projects` with one entry for `p1` and one for `p2`, `moreProjects` set to false, and `source` set to `sqlite`.

The `source` member comes from the builder I use. `jsonError` takes only a status and a code, so it cannot carry a list. `jsonOkWithStatus` takes members and a status, and sets `ok` to true only for status 200, so with 409 it yields false. Its name reads oddly for a refusal, but it serialises the members in the same canonical way as other replies. I set `code` and `error` myself so that a client reading either member still finds the text it expects.

The list needs a bound. I stop at 20 entries, and `moreProjects` becomes true only when a further project with the id is actually met. With exactly 20 matching projects all of them are listed and the flag is false; with 21 the first 20 are listed and the flag is true. Comparing the size after the null check gives this result. Comparing it before the read would raise the flag for a project that does not hold the id at all.

There is a second bound on the scan itself. One `listRecords` call covers at most `kMaxListLimit` project rows, which is 1000, newest first, and it drops inactive projects after that limit. I do not page further, because a short page does not mean that the rows have run out. `moreProjects` therefore speaks only for the projects that were looked at, and the comment on the scan has to say so.

The list can also hold fewer than two entries. `resolveRecordProject` goes straight to the search across projects, so a record stored under no project can be one half of the ambiguity, and an empty name is nothing the caller could send. Inactive projects are left out as well. For `findRecord` the first case does not arise, since it tries the empty project before searching and returns if the record is there. An empty `projects` array is still a correct answer.

One difference in failure behaviour comes with the option. The ambiguous lookup parses no body, while `getRecord` does, so a stored body that the parser refuses would raise its `ConfigError` instead of giving the 409. I let that propagate, as `getRecord` already does elsewhere in `findRecord`. It can happen only when the option is on. The scan reads the store under the lock that the router holds for the whole request, so the answer is consistent with the lookup before it.

Both lookups should go through one shared helper, so that they cannot drift apart in what they refuse with. Their signatures stay as they are, and callers that forward the refusal unchanged need no work. Tests should pin the plain body without the option, with `includeProjects=0`, with the flag only in the payload, and for a caller who is not the owner. They should also cover an active and a deleted record in two projects through both lookups, and the step from 20 to 21 projects.

@@ -4,18 +4,92 @@
  * nullopt means carry on with the output argument. For writes, bodyOverRecord composes a body,
  * setStatusWhenAbsent fills in its status and putAndReadBack stores it; the record that comes back
  * suits the reply builders. Those build on recordMembers and jsonOk, so a change there reaches
- * several reply shapes.
+ * several reply shapes. The refusal for a record id used in several projects is made by
+ * projectRequired alone, which can also name those projects when the owner asks for them.
  */
 #include "server/api/route_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/api/credentials.h"
 #include "server/core/digest.h"
 #include "server/core/text_helpers.h"
 
 namespace tarnwick::server {
+
+namespace {
+
+// The query parameter by which the owner asks a 409 project_required to name the projects.
+constexpr std::string_view kIncludeProjectsParameter = "includeProjects";
+
+// Most projects that one refusal names.
+constexpr std::size_t kMaxNamedProjects = 20;
+
+// The projects found to hold one record id.
+struct SharingProjects {
+    std::vector<JsonValue> entries;
+    bool more = false;  // a further project was found after the last entry
+};
+
+bool asksForProjects(const RouteCall& call) {
+    // Only the query string counts. The record routes store what the payload holds, so a flag
+    // accepted there could end up as a member of the record.
+    if (!call.isOwner() || !call.parameters().inQuery(kIncludeProjectsParameter)) return false;
+    const std::string value = call.parameter(kIncludeProjectsParameter);
+    return value == "1" || value == "true";
+}
+
+// What a caller needs to choose between the projects: the id to send, and whether the record there
+// is live and recent. A member that the record lacks is left out.
+JsonValue sharingProjectEntry(std::string_view projectId, const JsonValue& record) {
+    JsonObject entry;
+    entry.insert_or_assign("projectId", makeJsonString(projectId));
+    for (std::string_view name : {"status", "updatedAt"}) {
+        const JsonValue& value = record.member(name);
+        if (!value.isNull()) entry.insert_or_assign(std::string(name), value);
+    }
+    return makeJsonObject(std::move(entry));
+}
+
+// Looks through one listing of the active projects, newest first and at most kMaxListLimit rows, so
+// `more` speaks only for the projects in that listing. The record's own status is not tested,
+// because findRecordById counts inactive records as well.
+SharingProjects projectsSharingId(const RecordStore& store, std::string_view kind, std::string_view recordId) {
+    SharingProjects found;
+    const std::vector<JsonValue> projects = store.listRecords("projects", "", kMaxListLimit, 0);
+    for (const JsonValue& project : projects) {
+        const std::string projectId = stringMember(project, "id");
+        if (projectId.empty()) continue;
+        const JsonValue record = store.getRecord(kind, projectId, recordId);
+        if (record.isNull()) continue;
+        // Tested after the read, so that `more` is set only by a project that does hold the id.
+        if (found.entries.size() == kMaxNamedProjects) {
+            found.more = true;
+            break;
+        }
+        found.entries.push_back(sharingProjectEntry(projectId, record));
+    }
+    return found;
+}
+
+// The 409 for a record id used in several projects. On request it also carries `projects` and
+// `moreProjects`; `code`, `error` and `ok` are the same in both forms.
+HttpResponse projectRequired(const RouteCall& call, std::string_view kind, std::string_view recordId) {
+    if (!asksForProjects(call)) return jsonError(409, kProjectRequiredCode);
+    SharingProjects found = projectsSharingId(call.store, kind, recordId);
+    JsonObject members = sameValueUnder(makeJsonString(kProjectRequiredCode), {"code", "error"});
+    members.insert_or_assign("projects", makeJsonArray(std::move(found.entries)));
+    members.insert_or_assign("moreProjects", JsonValue(found.more));
+    // Despite its name this sets `ok` to false for any status but 200.
+    return jsonOkWithStatus(std::move(members), 409);
+}
+
+}  // namespace
 
 RouteCall::RouteCall(RecordStore& recordStore, const HttpRequest& httpRequest, const ApiRequestContext& frame)
     : store(recordStore), request(httpRequest), context(frame), parameters_(httpRequest, frame.payload) {}
@@ -46,13 +120,14 @@
 }
 
 // nullopt does not promise a project: `project` stays empty when `recordId` is empty or no record
-// matches, and the caller has to handle that.
+// matches, and the caller has to handle that. A record stored under no project counts towards the
+// 409 too, but has no project name to offer, so the refusal may name fewer than two projects.
 std::optional<HttpResponse> RouteCall::resolveRecordProject(std::string_view kind, std::string_view recordId,
                                                             std::string& project) const {
     project = context.projectId;
     if (!project.empty() || recordId.empty()) return std::nullopt;
     RecordMatch match = store.findRecordById(kind, "", recordId);
-    if (match.lookup == RecordLookup::ambiguous) return jsonError(409, kProjectRequiredCode);
+    if (match.lookup == RecordLookup::ambiguous) return projectRequired(*this, kind, recordId);
     if (match.lookup == RecordLookup::one) project = std::move(match.project);
     return std::nullopt;
 }
@@ -64,7 +139,7 @@
     record = store.getRecord(kind, context.projectId, recordId);
     if (!record.isNull() || !context.projectId.empty()) return std::nullopt;
     RecordMatch match = store.findRecordById(kind, "", recordId);
-    if (match.lookup == RecordLookup::ambiguous) return jsonError(409, kProjectRequiredCode);
+    if (match.lookup == RecordLookup::ambiguous) return projectRequired(*this, kind, recordId);
     // With no match this is null and nullopt is still returned, so callers must test `record`
     // before using it.
     record = std::move(match.body);
